The tests of a context's origin only ever look at an agent's own directory. The header promises the same answer for a directory under the agent's `kept/<n>/`, and nothing here checks that promise. The existing origin tests should run against a kept directory as well as the agent's own. The tests should also show that a record read by itself comes from the directory asked about, that a live and a kept context never borrow each other's record, and that a context copied or moved into a kept directory together with its record keeps its origin.

The fixture `RecordOrigins` has one idea of where a context lives: `version()` returns `dir_.path() / "agent"`, and `context()` and `record()` are built on it. Every origin these tests ask for is therefore the origin of an agent's own directory. The header says more than that. It describes the argument of both `read_context_record` and `read_context_origin` as an agent's directory or one of its `kept/<n>/`, and the second half of that sentence has no test here.

The gap matters because a kept directory differs from the agent's own in ways a reader could get wrong. It lies two levels deeper, its parent is not the directory that holds the agents, and the agent's directory above it can contain a `saved_from` and a `live_context.md` of its own. A reader that resolved a path against the wrong level would still pass everything the fixture can express today, because there is only one context and one record to find.

I want the tests that already exist to run in both places, not a second, thinner set written for kept directories. The table test is the most valuable one here, and copying it would leave two tables to keep in step. A value-parameterised fixture fits: the bodies already go through `version()`, `context()`, `record()` and `described()`, so if those four answer for the directory under test, the bodies need almost no change.

The alternative is a loop over two directories inside each test. It would need an extra level of nesting in the table, and a failed `ASSERT` for the agent's directory would end the test before the kept one was tried. With parameters, each directory is a test of its own with its own temporary directory, and its name in the output says which one failed. I name the two values `agent` and `kept` so that the name is readable.

Some of the new checks need both directories at once, and they should run once, not once per parameter. GoogleTest gives a parameter only to a `TEST_P`, and a `version()` that asks for one cannot serve a `TEST_F`, so I split the fixture. A base, `AgentFiles`, owns the temporary directory, the `write` helper and functions that take the version directory as an argument. `RecordOrigins` derives from it, adds the parameter and keeps the four short names the present tests use.

`described()` needs care in that split, because it opens the context by path and measures it with `describe_open_file`. The base version, `described_in`, takes the directory and does the same work with the same time, 1778421600. The derived `described()` only passes `version()` on. The rule that the context must be written first still applies, and the comment at the top of the file has to say so under the new name.

The table test has one place that knows the layout directly. It opens `dir_.path()` and later calls `read_context_origin_at` with the name `"agent"`. For a kept directory that pair would ask about the wrong context. The documented meaning is the origin of `<dir>/<name>`, so I open `version().parent_path()` and pass `version().filename()`. For the agent this gives `dir_.path()` and `"agent"`, exactly as now. For the kept directory it gives `agent/kept` and `"1"`.

That parent has to exist before it can be opened. The temporary directory always does, but `agent/kept` does not at the start of a test, so the parent is created first; for the agent's case that call finds the directory already there. The descriptor then stays good for the whole table, provided that the reset between cases removes only the version directory and leaves its parent alone. I rely on that reset being `remove_all(version())`.

Take the test that swaps the context as an example. Today it writes `hello` and a record naming `/repo/a` to `agent/`, and the only origin examined is that of `agent/`. With the parameter set to `kept`, the same body writes both files to `agent/kept/1/` and asks about that directory. The expected results are the same: `known` before the swap, `unknown` after it, and no `saved_at`. `write` goes through `write_file_atomic`, and the `TempFile` behind it is documented to create missing directories, so the deeper path needs no preparation.

Independence needs a test of its own. I write `hello` as the live context and `older` as the kept one, both 5 bytes, and give a record naming `/repo/a` to the agent alone. The kept context must then be `unrecorded`. A reader that fell back to the record above would find a matching size and a different digest and report `unknown`, so the test tells the two apart. Next the kept context gets its own record naming `/repo/b`, and each directory must report its own repository. Finally the agent's record is removed, and the agent must become `unrecorded` while the kept one still says `/repo/b`.

The other situation specific to kept directories is a context that arrives there with its record. I check it in two ways, because the header gives two ways for an element to match. A copy made while the first file still exists has a different inode, so only the digest can match it. A rename within one file system preserves the inode and modification time, so the cheap look can match. In both cases I compare the whole `ContextOrigin` with the one read in the agent's directory beforehand, which covers `saved_at` and `error` as well as the repository. After the rename the agent has no context left, and its origin must be `unrecorded`.

`read_context_record` makes the same promise about its directory, so I add a parameterised test that calls it directly. With a context but no `saved_from`, the kind is `absent`. With `/repo/old` as the text, it is `legacy` and `legacy_repository` holds that path. With a record made by `context_record_text`, it is `described` and `contexts` equals the one element written. These expectations come straight from the header's description of `ContextRecord`, and I keep to them without guessing at message texts.

One visible effect is that test names change. `RecordOrigins.TheRecordDecidesWhoseTheBytesAre` becomes two tests with the prefix `VersionDirectories/` and the suffix `/agent` or `/kept`. A saved filter that spells out the old name would no longer match, so any such filter in the build scripts still has to be checked. No existing expectation is dropped or loosened; each one in `RecordOrigins` runs twice.

I leave the digest tests and the round-trip test alone, since they touch no directory. I also use a single kept directory, `kept/1`, because the number is only a name to the functions under test and a second one would probably exercise the same code. The tests assume that a kept directory uses the same two file names as the agent's own. That follows from the interface, since the functions receive a directory and nothing that would tell them of another name.

@@ -1,11 +1,12 @@
 /*
  * Checks that digests are standard BLAKE2b-256, that a written record parses back to equal values,
- * and that an origin follows from the record and the context's bytes. The RecordOrigins fixture
- * builds one agent directory inside a temporary directory, and its described() measures the
- * context in place with the production code, so a test starts from a true element and falsifies
- * what it needs. The context must therefore be written before described() is called. The table
- * test resets the directory for each case and asks for the origin both by path and through an open
- * parent directory.
+ * and that an origin follows from the record and the context's bytes. The AgentFiles fixture names
+ * an agent directory and a kept/<n>/ below it inside a temporary directory, and its described_in()
+ * measures the context in place with the production code, so a test starts from a true element and
+ * falsifies what it needs. The context must therefore be written before described_in() is called.
+ * RecordOrigins runs each of its tests twice, in the agent's own directory and in the kept one. The
+ * table test resets that directory for each case and asks for the origin both by path and through
+ * an open parent directory.
  */
 #include "context_record.h"
 
@@ -51,16 +52,19 @@
   EXPECT_EQ(read.contexts, contexts);
 }
 
-class RecordOrigins : public testing::Test {
+// The two kinds of directory that hold a context and its record: an agent's own, and one of its
+// kept/<n>/. Nothing exists in either until a test writes it.
+class AgentFiles : public testing::Test {
  protected:
-  fs::path version() const { return dir_.path() / "agent"; }
-  fs::path context() const { return version() / "live_context.md"; }
-  fs::path record() const { return version() / "saved_from"; }
-  // The element a save from `repository` writes for the context in place.
-  ContextDescription described(std::string_view repository) const {
+  fs::path agent() const { return dir_.path() / "agent"; }
+  fs::path kept() const { return agent() / "kept" / "1"; }
+  static fs::path context_in(const fs::path& version) { return version / "live_context.md"; }
+  static fs::path record_in(const fs::path& version) { return version / "saved_from"; }
+  // The element a save from `repository` writes for the context in place in `version`.
+  ContextDescription described_in(const fs::path& version, std::string_view repository) const {
     // Opens the context by path, so it must exist by now; the Fd closes it on return.
-    Fd fd(::open(context().c_str(), O_RDONLY | O_CLOEXEC));
-    Result<ContextDescription> made = describe_open_file(fd.get(), context(), repository, 1778421600);
+    Fd fd(::open(context_in(version).c_str(), O_RDONLY | O_CLOEXEC));
+    Result<ContextDescription> made = describe_open_file(fd.get(), context_in(version), repository, 1778421600);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(made) << made.error();
@@ -71,7 +75,19 @@
   foundation::TempDir dir_;
 };
 
-TEST_F(RecordOrigins, TheRecordDecidesWhoseTheBytesAre) {
+// Tests of one version directory; the parameter says which, "agent" or "kept".
+class RecordOrigins : public AgentFiles, public testing::WithParamInterface<std::string> {
+ protected:
+  fs::path version() const { return GetParam() == "kept" ? kept() : agent(); }
+  fs::path context() const { return context_in(version()); }
+  fs::path record() const { return record_in(version()); }
+  ContextDescription described(std::string_view repository) const { return described_in(version(), repository); }
+};
+
+INSTANTIATE_TEST_SUITE_P(VersionDirectories, RecordOrigins, testing::Values("agent", "kept"),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(RecordOrigins, TheRecordDecidesWhoseTheBytesAre) {
   using Kind = ContextOrigin::Kind;
   // Starts from a true element and applies one change, so the outcome can be put down to that
   // change. Adding 1 to the inode defeats the cheap look and forces the digest to decide.
@@ -124,9 +140,11 @@
       {"a directory for a context", [&] { record_of(same); fs::remove(context()); fs::create_directories(context()); },
        Kind::unknown, "", "of another size"},
   };
-  // The same origin, messages and all, when the agent is reached from its
-  // directory open, as the readers of many agents reach it.
-  const Fd dir(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The same origin, messages and all, when the version directory is reached from its parent
+  // open, as the readers of many agents reach theirs. A kept directory's parent is not there yet.
+  const fs::path parent = version().parent_path();
+  fs::create_directories(parent);
+  const Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Without the descriptor each comparison at the end of the loop would fail for a reason
   // unrelated to its case.
   ASSERT_TRUE(dir.valid());
@@ -145,13 +163,13 @@
       EXPECT_NE(origin.error, "") << c.name;
     }
     // Compares all the fields, saved_at included, so the two ways in cannot drift apart unnoticed.
-    EXPECT_EQ(read_context_origin_at(dir.get(), dir_.path(), "agent"), origin) << c.name;
+    EXPECT_EQ(read_context_origin_at(dir.get(), parent, version().filename().string()), origin) << c.name;
   }
 }
 
 // A file someone put in place of the context, of the same size, inherits
 // nothing: the bytes differ, so its origin is unknown.
-TEST_F(RecordOrigins, AContextReplacedBehindTheRecordIsOfUnknownOrigin) {
+TEST_P(RecordOrigins, AContextReplacedBehindTheRecordIsOfUnknownOrigin) {
   write(context(), "hello");
   write(record(), context_record_text({described("/repo/a")}));
   // Shows that the record matched before the swap, so the change below is what breaks it.
@@ -165,7 +183,62 @@
   EXPECT_EQ(origin.saved_at, std::nullopt);
 }
 
-TEST_F(RecordOrigins, TheTimeSavedComesFromTheElementThatDescribesTheBytes) {
+// The record by itself, before it is held against the context beside it.
+TEST_P(RecordOrigins, TheRecordIsReadFromTheDirectoryAskedAbout) {
+  write(context(), "hello");
+  EXPECT_EQ(read_context_record(version()).kind, ContextRecord::Kind::absent);
+
+  write(record(), "/repo/old");
+  const ContextRecord legacy = read_context_record(version());
+  EXPECT_EQ(legacy.kind, ContextRecord::Kind::legacy) << legacy.error;
+  EXPECT_EQ(legacy.legacy_repository, "/repo/old");
+
+  const ContextDescription element = described("/repo/a");
+  write(record(), context_record_text({element}));
+  const ContextRecord read = read_context_record(version());
+  ASSERT_EQ(read.kind, ContextRecord::Kind::described) << read.error;
+  EXPECT_EQ(read.contexts, std::vector<ContextDescription>{element});
+}
+
+TEST_F(AgentFiles, TheLiveAndTheKeptContextEachHaveTheirOwnRecord) {
+  // Both are 5 bytes, so a record taken from the wrong directory would not fail on the size.
+  write(context_in(agent()), "hello");
+  write(context_in(kept()), "older");
+  write(record_in(agent()), context_record_text({described_in(agent(), "/repo/a")}));
+  EXPECT_EQ(read_context_origin(agent()).repository, "/repo/a");
+  // Unrecorded rather than unknown: the agent's record was not even consulted.
+  EXPECT_EQ(read_context_origin(kept()).kind, ContextOrigin::Kind::unrecorded);
+
+  write(record_in(kept()), context_record_text({described_in(kept(), "/repo/b")}));
+  EXPECT_EQ(read_context_origin(agent()).repository, "/repo/a");
+  EXPECT_EQ(read_context_origin(kept()).repository, "/repo/b");
+
+  // Nor does the agent borrow from what it keeps.
+  fs::remove(record_in(agent()));
+  EXPECT_EQ(read_context_origin(agent()).kind, ContextOrigin::Kind::unrecorded);
+  EXPECT_EQ(read_context_origin(kept()).repository, "/repo/b");
+}
+
+TEST_F(AgentFiles, AContextKeptWithItsRecordKeepsItsOrigin) {
+  write(context_in(agent()), "hello");
+  write(record_in(agent()), context_record_text({described_in(agent(), "/repo/a")}));
+  const ContextOrigin live = read_context_origin(agent());
+  ASSERT_EQ(live.kind, ContextOrigin::Kind::known) << live.error;
+
+  // The copy has another inode while the first file exists, so only the digest can match it.
+  fs::create_directories(kept());
+  fs::copy_file(context_in(agent()), context_in(kept()));
+  fs::copy_file(record_in(agent()), record_in(kept()));
+  EXPECT_EQ(read_context_origin(kept()), live);
+
+  // A rename, here over the copies, keeps the inode and the modification time.
+  fs::rename(context_in(agent()), context_in(kept()));
+  fs::rename(record_in(agent()), record_in(kept()));
+  EXPECT_EQ(read_context_origin(kept()), live);
+  EXPECT_EQ(read_context_origin(agent()).kind, ContextOrigin::Kind::unrecorded);
+}
+
+TEST_P(RecordOrigins, TheTimeSavedComesFromTheElementThatDescribesTheBytes) {
   write(context(), "hello");
   ContextDescription element = described("/repo/a");
   // Differs from the 1778421600 that described() sets and from the file's own times, so 1234 can
